The card file tests leave part of the documented behaviour unchecked. Nothing here reads a card unsuccessfully, although such a read must also remove `zp.bmp` and `fp.dat`; a file left over would pass for the next holder's. A leftover link at `zp.bmp` goes unnoticed, and the owner-only mode of `fp.dat` is checked in only some tests.

Please cover reads that get no card and repeated releases. Make the links test check both names, hold every stored `fp.dat` to the same content, type and mode, and add lengths at the edges. No existing check may get weaker.

The library promises that `QRV_ReadIDCard` removes `zp.bmp` and `fp.dat` first, whatever happens next. The tests I am changing check that promise only after reads that succeed. If a refused selection left the earlier card's `fp.dat` in place, these tests would still pass, and the program could take that file for the data of the person now at the desk. That is the largest gap, so a test for reads that get no card is the centre of this work.

The second gap is in the links test. It puts a link under both names, and its comment says that such a link is removed and never followed. After the read, however, it calls `is_symlink` only for `fp.dat`. For `zp.bmp` the only evidence is that `elsewhere` is still empty, which shows that the link was not written through but not that it was removed.

Take a concrete case: `zp.bmp` is a link to `elsewhere/photo`, which does not exist, and the library skips both the removal and the photo. Under the present lines `elsewhere` is empty, `fp.dat` is correct, and the test passes. With a check of `is_symlink("zp.bmp")` after the read, the same state gives true where false is expected, and the test fails as it should.

The helper `exists` cannot close this gap, because it calls `stat`, which follows links. For a link that points nowhere `stat` fails, so `exists` returns false and the link looks like an absent file. I therefore want a check based on `lstat` that also requires `errno` to be `ENOENT`, so that another error is not mistaken for absence. This needs `<cerrno>`. I keep it in this fixture rather than changing `exists`, since other tests probably use that function with its present meaning.

The third weakness is that a stored `fp.dat` is judged differently from place to place. The table test and the stale file test compare the content and the mode 0600. The check of the next card after a storage fault and the links test compare the content only, so a file readable by everybody would pass there. One helper, `expectFingerprintFile`, should state the whole expectation once: a regular file, mode 0600, the given number of bytes from `m_fp`, and zeros behind them.

The order inside that helper matters. It has to establish that the name belongs to a regular file before it reads the content, because opening a FIFO for reading can block, and reading through a link would judge some other file. So the `lstat` result and `S_ISREG` are fatal assertions, while the mode and the content are ordinary expectations that can both be reported. The helper also takes a short text for `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which read it belongs to.

The table already uses -1 to mean that no `fp.dat` is expected. I give that value the name `kNoFile` and let the helper understand it, so the branch in the loop disappears and the table keeps its shape. Passing 0 for the same purpose would also work, but the table has 0 in its neighbouring length columns, and a named value is harder to misread there.

The table also lacks the smallest and nearly full lengths. I add a card with one byte, a card with 1023 bytes, and a full card for which the reader reports 0. For 1023 bytes the expected file is still 1024 bytes long, with a single zero at the end. For a reported 0 the expectation is no file, because the reader then says the same as it does for a card without templates. The existing rows for 700 bytes and for a reported length of 100 already show that storage is not tied to whole templates, so these rows follow from what is expected today.

For the failed reads I want one case per documented result. A lifted card and a card left lying after it was read both give `QRV_READ_NO_CARD`, since the virtual reader finds a card only once per placement. Forcing `SDT_SelectIDCard` to fail gives `QRV_READ_NOT_SELECTED`, and forcing `SDT_ReadBaseFPMsg` gives `QRV_READ_NOT_READ`. That last result assumes that the library does not fall back to another reading entry, which is probably so. Opening a port on which the reader does not answer undoes the earlier success, so the next read gives `QRV_READ_NOT_INITIALISED`.

The two forced cases need a freshly placed card, because otherwise the read would already stop at the search and never reach the entry under test. The forced code 0x80 is neither 144 nor 159, the two success codes of the reader. I clear both forced entries after each read instead of calling `vreader_reset`, which would close the reader's port without the library knowing. Each case begins with `QRV_ReaderInit(kPort)`, and this is safe while the port is open, because the reader answers 144 then as well.

Each failed read also needs something to remove, or the check proves nothing. `readEarlierCard` supplies `fp.dat`, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test instead of letting it pass on an empty directory. Whether the sample photo decodes is a separate matter, so the test writes a stale `zp.bmp` itself. After the read both names must be free and `QRV_GetCertificatesType` must return -1. At the end a card with 512 bytes is read normally, to show that none of the failures lingers.

The release deserves the same care. `QRV_ReaderFree` is documented to remove both files and to keep the last card for the getters. The new test therefore releases twice, with both files written anew before each call, so that the second call runs with the port already closed. It compares the name slot with the value taken before the first release, which avoids repeating the sample data. In the links test I restore both links before a read without a card and again before the release, so each of those paths meets both links.

The remaining changes mostly bring existing checks onto the shared helpers. The FIFO test and the read-only test now use `lstat`, so a dangling link counts as something left behind there too. In the part with a full disk I also check that a card without templates and a foreigner's card leave no `fp.dat`, since at present only the result of the read and the value of `QRV_Get` are checked. In the read-only test I look at `fp.dat` alone, as today, because that test is about the templates.

No assertion becomes weaker: wherever a content, mode or link check moves into a helper, the helper checks at least the same thing. Everything new rests on the documented behaviour of the library and of the virtual reader, so the library itself should need no change. If one of the failure cases does not hold, that points to a difference between the library and its header, which is what these tests are for.

@@ -5,6 +5,7 @@
 #include <DirectoryOverride.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
@@ -38,6 +39,36 @@
         std::vector<unsigned char> v(1024, 0);
         std::copy_n(m_fp.begin(), bytes, v.begin());
         return v;
+    }
+
+    static constexpr int kNoFile = -1;
+
+    // Whether nothing at all has this name. exists() follows links, so it takes a link that
+    // points nowhere for no file; here such a link counts.
+    static bool nothingNamed(const char *name) {
+        struct stat st;
+        return ::lstat(name, &st) != 0 && errno == ENOENT;
+    }
+
+    static void expectNoCardFiles(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(nothingNamed("zp.bmp")) << "a photo, or something in its place, is left";
+        EXPECT_TRUE(nothingNamed("fp.dat")) << "templates, or something in their place, are left";
+    }
+
+    // fp.dat as a read must leave it: a regular file for the owner only, with the first
+    // `bytes` bytes of m_fp and zeros behind them; for kNoFile, nothing of that name.
+    void expectFingerprintFile(int bytes, const char *when) const {
+        SCOPED_TRACE(when);
+        if (bytes == kNoFile) {
+            EXPECT_TRUE(nothingNamed("fp.dat"));
+            return;
+        }
+        struct stat st;
+        ASSERT_EQ(::lstat("fp.dat", &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << "not read: a FIFO would block, a link leads away";
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << "the holder's templates: owner only";
+        EXPECT_EQ(readFile("fp.dat"), expectedFile(bytes));
     }
 
     // Takes write access to the working directory away from this thread (as root too);
@@ -64,17 +95,20 @@
         Kind kind;
         int cardBytes;
         int reported;  // what the reader reports as the length
-        int fileBytes; // -1: no fp.dat
+        int fileBytes; // kNoFile: no fp.dat
     };
     const Case cases[] = {
         {"two templates", Resident, 1024, kNoOverride, 1024},
         {"one template", Resident, 512, kNoOverride, 512},
         {"permit", Permit, 700, kNoOverride, 700},
-        {"no templates", Resident, 0, kNoOverride, -1},
-        {"foreigner's card", Foreigner, 1024, kNoOverride, -1},
+        {"one byte", Resident, 1, kNoOverride, 1},
+        {"one byte short of full", Resident, 1023, kNoOverride, 1023},
+        {"no templates", Resident, 0, kNoOverride, kNoFile},
+        {"foreigner's card", Foreigner, 1024, kNoOverride, kNoFile},
         {"reported below the data", Resident, 1024, 100, 100},
-        {"reported negative", Resident, 1024, -1, -1},
-        {"reported INT_MIN", Resident, 1024, INT_MIN, -1},
+        {"reported 0", Resident, 1024, 0, kNoFile},
+        {"reported negative", Resident, 1024, -1, kNoFile},
+        {"reported INT_MIN", Resident, 1024, INT_MIN, kNoFile},
         {"reported 1025", Resident, 1024, 1025, 1024},
         {"reported INT_MAX", Resident, 1024, INT_MAX, 1024},
         {"reported above the data", Resident, 300, 2000, 300},
@@ -92,14 +126,7 @@
             vreader_override_fp_length(c.reported);
         EXPECT_EQ(read(text, m_fp.data(), c.cardBytes), static_cast<int>(c.kind));
         vreader_clear_fp_length_override();
-        if (c.fileBytes < 0) {
-            EXPECT_FALSE(exists("fp.dat"));
-            continue;
-        }
-        EXPECT_EQ(readFile("fp.dat"), expectedFile(c.fileBytes));
-        struct stat st;
-        ASSERT_EQ(::stat("fp.dat", &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << "the holder's templates: owner only";
+        expectFingerprintFile(c.fileBytes, "after the read");
     }
 }
 
@@ -141,36 +168,50 @@
         // The next card without the fault is stored again, and says nothing of the last one.
         EXPECT_EQ(read(makeCardText(sampleResident()), m_fp.data(), 1024), 0);
         EXPECT_NE(QRV_Get(), QRV_FINGERPRINTS_NOT_STORED);
-        EXPECT_EQ(readFile("fp.dat"), expectedFile(1024));
+        expectFingerprintFile(1024, "the next card");
     }
 
     // A card without templates, and a foreigner's card, with the disk full: nothing was to
-    // be stored, so nothing is reported.
+    // be stored, so nothing is reported and no file is there.
     diskfull::fillFor("fp.dat", 0);
     EXPECT_EQ(read(makeCardText(sampleResident())), 0);
     EXPECT_NE(QRV_Get(), QRV_FINGERPRINTS_NOT_STORED);
+    expectFingerprintFile(kNoFile, "a card without templates");
     EXPECT_EQ(read(makeCardText(sampleForeigner()), m_fp.data(), 1024), 2);
     EXPECT_NE(QRV_Get(), QRV_FINGERPRINTS_NOT_STORED);
+    expectFingerprintFile(kNoFile, "a foreigner's card");
     diskfull::clear();
 }
 
 // A link under a card file's name is removed, never followed: neither the photo decoder
 // nor the fingerprint step writes through it, even when it points nowhere yet.
 TEST_F(CardFilesTest, LinksUnderTheCardFilesNamesAreRemovedNotFollowed) {
-    std::filesystem::create_directory("elsewhere");
-    std::filesystem::create_symlink("elsewhere/templates", "fp.dat");
-    std::filesystem::create_symlink("elsewhere/photo", "zp.bmp");
+    namespace fs = std::filesystem;
+    fs::create_directory("elsewhere");
+    const auto linkBoth = [] {
+        fs::remove("fp.dat");
+        fs::remove("zp.bmp");
+        fs::create_symlink("elsewhere/templates", "fp.dat");
+        fs::create_symlink("elsewhere/photo", "zp.bmp");
+    };
+
+    linkBoth();
     EXPECT_EQ(read(makeCardText(sampleResident()), m_fp.data(), 1024), 0);
     EXPECT_NE(QRV_Get(), QRV_FINGERPRINTS_NOT_STORED);
-    EXPECT_TRUE(std::filesystem::is_empty("elsewhere"));
-    EXPECT_FALSE(std::filesystem::is_symlink("fp.dat"));
-    EXPECT_EQ(readFile("fp.dat"), expectedFile(1024));
-
-    std::filesystem::remove("fp.dat");
-    std::filesystem::create_symlink("elsewhere/templates", "fp.dat");
+    EXPECT_TRUE(fs::is_empty("elsewhere"));
+    EXPECT_FALSE(fs::is_symlink("zp.bmp"));
+    expectFingerprintFile(1024, "after the read");
+
+    linkBoth();
+    vreader_lift_card();
+    EXPECT_EQ(QRV_ReadIDCard(kPort), QRV_READ_NO_CARD);
+    EXPECT_TRUE(fs::is_empty("elsewhere"));
+    expectNoCardFiles("after a read without a card");
+
+    linkBoth();
     QRV_ReaderFree(kPort);
-    EXPECT_FALSE(std::filesystem::is_symlink("fp.dat"));
-    EXPECT_TRUE(std::filesystem::is_empty("elsewhere"));
+    EXPECT_TRUE(fs::is_empty("elsewhere"));
+    expectNoCardFiles("after the release");
 }
 
 TEST_F(CardFilesTest, FifosInTheWayNeverBlockAReadOrTheRelease) {
@@ -197,15 +238,14 @@
     ASSERT_TRUE(finished) << "the read blocked on a FIFO";
     EXPECT_EQ(result, 0);
     EXPECT_NE(QRV_Get(), QRV_FINGERPRINTS_NOT_STORED);
-    EXPECT_FALSE(exists("zp.bmp")) << "removed, then released";
-    EXPECT_FALSE(exists("fp.dat"));
+    expectNoCardFiles("removed, then released");
 }
 
 TEST_F(CardFilesTest, ReadSucceedsInAReadOnlyWorkingDirectory) {
     if (!makeWorkingDirectoryReadOnly())
         GTEST_SKIP() << "the working directory stays writable for this user";
     EXPECT_EQ(read(makeCardText(sampleResident()), m_fp.data(), 1024), 0);
-    EXPECT_FALSE(exists("fp.dat"));
+    expectFingerprintFile(kNoFile, "nothing can be created here");
     EXPECT_EQ(QRV_GetCertificatesType(), 0);
     EXPECT_EQ(QRV_Get(), QRV_FINGERPRINTS_NOT_STORED);
 }
@@ -222,15 +262,74 @@
 
     EXPECT_EQ(read(makeCardText(sampleResident()), m_fp.data(), 512), 0);
     EXPECT_NE(QRV_Get(), QRV_FINGERPRINTS_NOT_STORED);
-    EXPECT_EQ(readFile("fp.dat"), expectedFile(512)) << "no byte of the earlier card's";
-    struct stat st;
-    ASSERT_EQ(::stat("fp.dat", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectFingerprintFile(512, "no byte of the earlier card's");
 
     EXPECT_EQ(read(makeCardText(sampleResident())), 0);
     EXPECT_EQ(QRV_Get(), QRV_FINGERPRINTS_NOT_STORED) << "the file left is not this card's";
     fs::permissions(".", fs::perms::owner_all);
 }
 
+// A read that gets no card leaves no file of the card before it, whatever step it fails at:
+// a file left over would pass for the next holder's.
+TEST_F(CardFilesTest, ReadsThatGetNoCardLeaveNoFileOfTheEarlierCard) {
+    constexpr int kRefused = 0x80; // neither 144 nor 159, the reader's codes for success
+    struct Case {
+        const char *what;
+        void (*prepare)();
+        int result;
+    };
+    const Case cases[] = {
+        {"card lifted", [] { vreader_lift_card(); }, QRV_READ_NO_CARD},
+        {"card left lying after its read", [] {}, QRV_READ_NO_CARD},
+        {"card not selected",
+         [] {
+             place(makeCardText(sampleResident()));
+             vreader_force_result("SDT_SelectIDCard", kRefused);
+         },
+         QRV_READ_NOT_SELECTED},
+        {"card not read",
+         [] {
+             place(makeCardText(sampleResident()));
+             vreader_force_result("SDT_ReadBaseFPMsg", kRefused);
+         },
+         QRV_READ_NOT_READ},
+        {"no port open", [] { EXPECT_FALSE(QRV_ReaderInit(kPort + 1)); },
+         QRV_READ_NOT_INITIALISED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QRV_ReaderInit(kPort));
+        ASSERT_NO_FATAL_FAILURE(readEarlierCard());
+        touch("zp.bmp"); // there to be removed, whether or not the earlier photo decoded
+        c.prepare();
+        EXPECT_EQ(QRV_ReadIDCard(kPort), c.result);
+        vreader_clear_forced("SDT_SelectIDCard");
+        vreader_clear_forced("SDT_ReadBaseFPMsg");
+        expectNoCardFiles("after the read");
+        EXPECT_EQ(QRV_GetCertificatesType(), -1) << "no card is held either";
+    }
+
+    // The next card is stored as if nothing had failed.
+    ASSERT_TRUE(QRV_ReaderInit(kPort));
+    EXPECT_EQ(read(makeCardText(sampleResident()), m_fp.data(), 512), 0);
+    expectFingerprintFile(512, "the next card");
+}
+
+// The release removes both files each time, with the port open or closed already, and the
+// card read last stays with the getters.
+TEST_F(CardFilesTest, EveryReleaseRemovesTheCardFilesAndKeepsTheCard) {
+    ASSERT_NO_FATAL_FAILURE(readEarlierCard());
+    const std::string name = slot(QRV_GetName);
+    for (const char *when : {"port open", "port closed already"}) {
+        SCOPED_TRACE(when);
+        touch("zp.bmp");
+        touch("fp.dat");
+        QRV_ReaderFree(kPort);
+        expectNoCardFiles("after the release");
+        EXPECT_EQ(QRV_GetCertificatesType(), 0);
+        EXPECT_EQ(slot(QRV_GetName), name);
+    }
+}
+
 } // namespace
 } // namespace cardlib_test
